The fault TA can die only while its instance starts or while a session opens. Tests therefore cannot use it to check what a client gets when the instance dies during a command, while a session closes, or while the instance shuts down. Let the property TEST_FAULT_TA_PROP also accept the steps "invoke", "close" and "destroy", each with the existing "-kill" and "-hangup" endings. TEST_CMD_INFO must not trigger the "invoke" fault, so that a test can still learn the process id first. The values that work today must keep their meaning.

The comment at the top of the file states the present scope: the instance process dies at a chosen step of its start-up or of opening a session. The rest of an instance's life has no fault point. TA_DestroyEntryPoint has an empty body, TA_CloseSessionEntryPoint only discards its context, and TA_InvokeCommandEntryPoint does nothing for a command other than TEST_CMD_INFO. A process that dies during a command is at least as interesting for the daemon as one that dies during an open, because a client is waiting for an answer in both cases.

The mechanism for more steps already exists. die_here takes the name of a step, builds the "-hangup" value from it in the same way as the "-kill" value, and compares both with the property. It is not tied to particular steps, so each new step needs only a call with a new name. I prefer this to a new command that tells the TA to die. A command cannot reach the close or destroy entry points directly, and it would need a number in the shared test header. The property also keeps a single way to choose a fault.

For commands I have to decide which ones count as the "invoke" step. If every command did, a test that sets "invoke-kill" could not ask for the process id, since the question itself would kill the instance. A test probably wants that id, either to see that the process is really gone or to see that a later open gets a fresh one. So TEST_CMD_INFO is exempt and every other command reaches die_here("invoke"). I do not test for specific command numbers, because the other commands mean nothing to this TA and a test can send whichever it likes.

Take the value "invoke-kill" and command TEST_CMD_ECHO, which is 1. Today the condition on TEST_CMD_INFO is false, so the command does nothing and the instance survives. With the new step, die_here("invoke") builds "invoke-kill", finds that it matches, and the process sends itself SIGKILL before any answer exists. With the same value, TEST_CMD_INFO and a VALUE_OUTPUT parameter 0, params[0].value.a is the process id and b is 0, both today and afterwards.

The hang-up behaves differently and deserves a comment in die_here. shutdown with SHUT_RD returns, so the entry point carries on. With "invoke-hangup" the command therefore still returns TEE_SUCCESS, and its answer can probably still leave, because only the receiving direction is closed. The daemon then meets the dead peer at its next send. A test that expects the first command itself to fail would be wrong, and the comment should prevent that misreading.

"close" and "destroy" are separate steps because they exercise different moments. The TA is single instance and multi-session, and it is not kept alive without sessions, so closing one of two sessions should reach only the close entry point. With "close-kill", that close also takes the other session's instance away. With "destroy-kill", the close entry point has probably already finished for the last session when the process dies. "destroy-hangup" adds little, since the process is ending anyway, but excluding it would need a special case in die_here for no benefit.

Compatibility is straightforward. The names "create" and "open" are untouched, and a value that names one of them matches none of the new steps. What changes is that the six new values, which until now left the TA alive, now take effect. The longest of them, "destroy-hangup", has 14 characters, which should fit the buffers used for the comparison. I still want to confirm that before relying on it.

The top comment has to change with the code, because it limits the fault to start-up and opening. I spell out the form of the property value there and describe each step, including the exemption for TEST_CMD_INFO. The comment above TA_InvokeCommandEntryPoint also needs the exception. The description in teesim_test_ta.h still lists only the four old values and says that with anything else the TA lives, so it should get a follow-up of its own.

Tests should pin down that TEST_CMD_INFO answers under "invoke-kill", that the next other command then fails exactly once, probably with a target-dead error, and that a later open gets a new process id. For "invoke-hangup", the request after the first non-INFO command is the one to watch. For "close-kill", the useful case has two sessions open, followed by a command on the one that was not closed. For "destroy-kill", a fresh open after the last close should succeed in a new process.

@@ -1,9 +1,18 @@
 /*
  * The fault TA: a TA whose instance process dies at a chosen step of its
- * start-up or of opening a session, so tests can check that every open
- * still gets exactly one answer. The step is read from the installation
- * property TEST_FAULT_TA_PROP (see teesim_test_ta.h), so a test picks it by
- * writing the TA's .props file in its own copy of the TA folder.
+ * life, so tests can check that every request still gets exactly one answer.
+ * The step and the way to die are read from the installation property
+ * TEST_FAULT_TA_PROP (see teesim_test_ta.h), so a test picks them by writing
+ * the TA's .props file in its own copy of the TA folder.
+ *
+ * The property holds "<step>-<way>", as in "open-kill"; with any other value
+ * the TA lives. The steps are the entry points:
+ *   create   the instance starts;
+ *   open     a session opens;
+ *   invoke   a command other than TEST_CMD_INFO runs. TEST_CMD_INFO is
+ *            spared, so a test can learn the process id before the fault;
+ *   close    a session closes;
+ *   destroy  the instance shuts down in good order.
  *
  * Two ways to die at a step:
  *   kill    the process ends there (SIGKILL to itself);
@@ -42,6 +51,8 @@
   strcpy(hangup_step, when);
   strcat(hangup_step, "-hangup");
   if (fault_is(kill_step)) kill(getpid(), SIGKILL);
+  /* The hang-up returns: the entry point still completes, and the host code
+   * finds the end of the channel when it next receives. */
   if (fault_is(hangup_step)) shutdown(kControlFd, SHUT_RD);
 }
 
@@ -50,7 +61,9 @@
   return TEE_SUCCESS;
 }
 
-void TA_DestroyEntryPoint(void) {}
+void TA_DestroyEntryPoint(void) {
+  die_here("destroy");
+}
 
 TEE_Result TA_OpenSessionEntryPoint(uint32_t types, TEE_Param params[4], void** ctx) {
   (void)types;
@@ -60,13 +73,21 @@
   return TEE_SUCCESS;
 }
 
-void TA_CloseSessionEntryPoint(void* ctx) { (void)ctx; }
+void TA_CloseSessionEntryPoint(void* ctx) {
+  (void)ctx;
+  die_here("close");
+}
 
-/* TEST_CMD_INFO: p0 VALUE_OUTPUT (a = instance process id); every other
- * command succeeds and does nothing. */
+/* TEST_CMD_INFO: p0 VALUE_OUTPUT (a = instance process id); it is not a
+ * fault step. Every other command is the "invoke" step: unless the process
+ * is killed there, the command succeeds and does nothing else. */
 TEE_Result TA_InvokeCommandEntryPoint(void* ctx, uint32_t cmd, uint32_t types, TEE_Param params[4]) {
   (void)ctx;
-  if (cmd == TEST_CMD_INFO && TEE_PARAM_TYPE_GET(types, 0) == TEE_PARAM_TYPE_VALUE_OUTPUT) {
+  if (cmd != TEST_CMD_INFO) {
+    die_here("invoke");
+    return TEE_SUCCESS;
+  }
+  if (TEE_PARAM_TYPE_GET(types, 0) == TEE_PARAM_TYPE_VALUE_OUTPUT) {
     params[0].value.a = (uint32_t)getpid();
     params[0].value.b = 0;
   }
